Build list entries can carry folders, as in "Chapter1/Battle", but such a scene answers only to that full string. LoadScene("Battle") logs that the scene has not been added to the build settings even though it is listed, and GetSceneByName and UnloadSceneAsync miss it too. Let the trailing part of a listed entry, from any folder boundary on, be enough to load, find or unload that scene by name. An exact name must still win, and among several matches the build list order decides. Loads by index and the error text stay as they are.

A scene is known to this code by one string. The built-in document for a name is read from "Scenes/" + name + ".json", so an entry such as "Chapter1/Battle" already works as a build list entry and leads to a file in a subfolder. Once a project sorts its scenes into folders, though, every piece of code that loads or looks up a scene has to repeat the folder, and moving a scene means changing all of those strings.

The cause is that the name goes through the load path untouched. LoadScene passes sceneName to CheckKnown twice, once as the name and once as the text for the error, and then gives the same string to Make. CheckKnown asks Known about that string and nothing else. The build list supplies a name to load only by index, through NameOfIndex, and IndexOf merely looks up the position of an equal entry, so a listed entry that ends in the requested name plays no part in a load by name.

Take a list of "Init", "Chapter1/Battle" and "Chapter2/Battle", with builders registered under both full Battle names and nothing made under plain "Battle". Today LoadScene("Battle") reaches CheckKnown, Known("Battle") is false, the log gets "Scene 'Battle' couldn't be loaded because it has not been added to the build settings or the AssetBundle has not been loaded.", and the caller gets nullptr. For someone who has just put the scene in the list, that message is misleading.

I want a step that turns the requested name into the full name before anything is made or queued. Resolve does this: it returns the name as given when Known accepts it, otherwise the first matching list entry that Known accepts, otherwise an empty string. In the example it returns "Chapter1/Battle". Make then creates the scene with IndexOf of that full name, so the new scene has build index 1. If it were handed the short name, IndexOf would find no equal entry.

The exact name has to come first. Code may register "Battle" while the list also contains "Chapter1/Battle", and a caller asking for "Battle" gets the registered scene today. Trying Known(name) before looking at the list keeps that result, and it also means the extra search runs only for requests that would otherwise fail. The lobby lists "Init" and "Battle_1" to "Battle_3" and loads "Init", and none of those entries contains a slash, so nothing changes there.

Matching is on whole path parts. IsTailOf tests whether the entry ends with a slash followed by the name, so "Battle" and "Chapter1/Battle" both match "World/Chapter1/Battle", while "attle" matches none of them. A plain suffix test without the slash would let "Battle" pick up "MiniBattle", which is a different scene. An empty name is refused explicitly, because otherwise an entry that ends in a slash would match it.

I considered stripping the folders when the list is set, so that the scenes would simply be called "Battle". That would break the document lookup, which needs the folder to build the file path, and it would make "Chapter1/Battle" and "Chapter2/Battle" indistinguishable. It would also change the name that existing code gets for a scene loaded by its full entry. Keeping the full entry as the scene's name and accepting a shorter request is the compatible direction.

When several entries match, I take the first in list order that can be made. Refusing an ambiguous name is the alternative, but then adding a second chapter with its own Battle would break code that worked the day before. List order is under the project's control, and anyone who needs the second scene can still pass "Chapter2/Battle". Skipping entries that nothing can make matters as well, since a listed scene may depend on a source that is not there yet.

Loads by index should not go through this search. An index means one particular entry, and if nothing makes that entry, loading a similarly named scene from another position would be wrong. So the int overload of NameToLoad takes the entry from NameOfIndex and asks Known about it directly. An index of 7 in the three-entry list gives an empty name and still reports '7' in the same message as today, because ReportUnknown receives the index as text.

With two ways of arriving at a name, CheckKnown no longer fits well as a yes-or-no check: the by-name case would have to resolve first and then ask Known again about the result. For a scene that comes from a document, Known has to try reading the file, so a repeated question is not free. I prefer both overloads of NameToLoad to return the name to use, or to report the request and return an empty string. The four load functions then share one shape.

Asynchronous loads need the same treatment at request time, before Queue. LoadSceneAsync("Battle") stores "Chapter1/Battle" in the operation, so the choice is settled when the caller asks and does not shift if the build list is replaced while the operation waits. It also keeps the refusal immediate: a name that matches nothing gives nullptr from LoadSceneAsync, as it does now, and not an operation that fails some frames later.

Loading alone would leave the feature half done, because the scene keeps its full name and GetSceneByName("Battle") would return nullptr straight after a successful LoadScene("Battle"). So GetSceneByName falls back to the same list entries in the same order and returns the first that is loaded. UnloadSceneAsync by name goes through GetSceneByName and therefore follows along. If both Battle scenes are loaded, "Battle" means the Chapter1 one, whichever arrived first, which matches what a load by that name would have made.

The present rule that an existing but unloaded scene counts as absent needs some care. If the engine finds a scene under the exact name, I keep today's answer, including nullptr when that scene is not loaded, and do not go on to the list. Falling through at that point would make an exact lookup suddenly return some other folder's scene. ListedUnder returns copies of the entries, because Known probably calls code supplied by other modules, and such code could replace the list during the loop.

Tests should pin down the example list. LoadScene("Battle") returns a scene named "Chapter1/Battle" with build index 1, and GetSceneByName("Battle") returns that same scene. With only the Chapter2 builder registered, the same call makes "Chapter2/Battle". A builder registered under plain "Battle" takes precedence over both. LoadScene("attle") gives nullptr, and LoadScene(1) gives nullptr when the entry at index 1 has no builder, even if "Chapter2/Battle" has one. An asynchronous load and an unload by the short name complete the set.

@@ -4,7 +4,9 @@
  * the scene list, the registered builders, the callbacks and the queue. A direct load goes
  * straight to Make, while an asynchronous one waits in ops until Advance reaches it and then takes
  * the same path. Names are checked before a load is made or queued, since Make itself reports
- * nothing for a name without a builder.
+ * nothing for a name without a builder. A build list entry may carry folders, such as
+ * "Chapter1/Battle"; the scene keeps that full name, but whatever follows one of the slashes is
+ * enough to load, find or unload it by name.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -27,6 +29,12 @@
 // operation.
 constexpr float kStep = 0.3f;
 constexpr float kStall = 0.9f;
+
+// Whether name is what follows one of the slashes in entry: "Battle" and "Chapter1/Battle" both
+// match "World/Chapter1/Battle", while "attle" does not. An entry is not a tail of itself.
+bool IsTailOf(const std::string& name, const std::string& entry) {
+  return !name.empty() && entry.ends_with("/" + name);
+}
 
 // Built-in scenes shipped as scene documents: "Scenes/<name>.json" in the resources.
 std::optional<std::string> BuiltInDocument(const std::string& name) {
@@ -72,6 +80,28 @@
       if (s.has && s.has(name)) return true;
     }
     return BuiltInDocument(name).has_value();
+  }
+
+  // The build list entries that end in name after a folder, in list order. They are copies, since a
+  // caller may go on to ask the sources, and those may replace the list.
+  std::vector<std::string> ListedUnder(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : build) {
+      if (IsTailOf(name, entry)) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The full name to make for a requested one, or an empty string when nothing makes such a scene.
+  // The name as given goes first, so a short name never hides a scene that has exactly that name.
+  // After it the first listed entry that can be made wins.
+  std::string Resolve(const std::string& name) const {
+    if (name.empty()) return {};
+    if (Known(name)) return name;
+    for (const std::string& entry : ListedUnder(name)) {
+      if (Known(entry)) return entry;
+    }
+    return {};
   }
 
   Scene* Make(const std::string& name) {
@@ -178,18 +208,33 @@
 
 std::string NameOfIndex(int buildIndex) {
   auto& b = L().build;
-  // An index outside the list gives an empty name, which CheckKnown turns into the error.
+  // An index outside the list gives an empty name, which NameToLoad turns into the error.
   return buildIndex >= 0 && buildIndex < static_cast<int>(b.size()) ? b[buildIndex] : std::string();
 }
 
 // asked is what the caller passed, so a failed load by index reports the index, such as '7',
 // instead of an empty name.
-bool CheckKnown(const std::string& name, const std::string& asked) {
-  if (!name.empty() && L().Known(name)) return true;
+void ReportUnknown(const std::string& asked) {
   Debug::LogError("Scene '" + asked +
                   "' couldn't be loaded because it has not been added to the build settings or the AssetBundle has "
                   "not been loaded.");
-  return false;
+}
+
+// Both overloads give the full name of a scene that can be made. Otherwise they report the request
+// and give an empty string.
+std::string NameToLoad(const std::string& sceneName) {
+  std::string name = L().Resolve(sceneName);
+  if (name.empty()) ReportUnknown(sceneName);
+  return name;
+}
+
+// An index stands for its own entry alone, so a similar name elsewhere in the list is no substitute
+// for an entry that nothing makes.
+std::string NameToLoad(int buildIndex) {
+  std::string name = NameOfIndex(buildIndex);
+  if (!name.empty() && L().Known(name)) return name;
+  ReportUnknown(std::to_string(buildIndex));
+  return {};
 }
 
 }  // namespace
@@ -214,24 +259,27 @@
 }
 
 Scene* SceneManager::LoadScene(const std::string& sceneName) {
-  if (!CheckKnown(sceneName, sceneName)) return nullptr;
-  return L().Make(sceneName);
+  std::string name = NameToLoad(sceneName);
+  if (name.empty()) return nullptr;
+  return L().Make(name);
 }
 
 Scene* SceneManager::LoadScene(int sceneBuildIndex) {
-  std::string name = NameOfIndex(sceneBuildIndex);
-  if (!CheckKnown(name, std::to_string(sceneBuildIndex))) return nullptr;
+  std::string name = NameToLoad(sceneBuildIndex);
+  if (name.empty()) return nullptr;
   return L().Make(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& sceneName) {
-  if (!CheckKnown(sceneName, sceneName)) return nullptr;
-  return L().Queue(AsyncOperation::Kind::Load, sceneName, nullptr);
+  // The operation keeps the full name, so a build list set while it waits does not redirect it.
+  std::string name = NameToLoad(sceneName);
+  if (name.empty()) return nullptr;
+  return L().Queue(AsyncOperation::Kind::Load, name, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int sceneBuildIndex) {
-  std::string name = NameOfIndex(sceneBuildIndex);
-  if (!CheckKnown(name, std::to_string(sceneBuildIndex))) return nullptr;
+  std::string name = NameToLoad(sceneBuildIndex);
+  if (name.empty()) return nullptr;
   return L().Queue(AsyncOperation::Kind::Load, name, nullptr);
 }
 
@@ -252,6 +300,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& sceneName) {
+  // GetSceneByName also accepts the end of a listed entry, so the name used for a load works here.
   return UnloadSceneAsync(GetSceneByName(sceneName));
 }
 
@@ -263,9 +312,15 @@
 bool SceneManager::SetActiveScene(Scene* scene) { return Engine::Get().SetActiveScene(scene); }
 
 Scene* SceneManager::GetSceneByName(const std::string& sceneName) {
-  Scene* s = Engine::Get().GetSceneByName(sceneName);
-  // A scene that exists but is not loaded counts as absent.
-  return s && s->isLoaded() ? s : nullptr;
+  // A scene that exists but is not loaded counts as absent, and an exact name is not looked up any
+  // further in that case.
+  if (Scene* s = Engine::Get().GetSceneByName(sceneName)) return s->isLoaded() ? s : nullptr;
+  // List order, as for a load, and not the order in which the scenes arrived.
+  for (const std::string& entry : L().ListedUnder(sceneName)) {
+    Scene* s = Engine::Get().GetSceneByName(entry);
+    if (s && s->isLoaded()) return s;
+  }
+  return nullptr;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int sceneBuildIndex) {
